A batch markdown run reads each document before its jobs start and writes it back from that early copy once they finish. Text that somebody saves in the document in between is lost without a word. A document that cannot be written back also ends the whole run, although other failures at that stage are collected.

Edits made during the run should survive, with the new links still applied when the document's markers are unchanged. If the markers differ, or the document cannot be read or written, leave it alone, report it as a failure and carry on.

The tail of the per-document loop in `RunBatchMarkdown` computes the new text from `plan.original`, compares it with `plan.original`, and calls `WriteDocument` if the two differ. `plan.original` is filled in the parsing phase, before any job runs. `WriteDocument` then replaces the file whole through a `TempFile`. Nothing on that path looks at the text the document holds at the moment of writing; only its byte-order mark is checked on disk.

That matters because jobs run commands and render recordings, so a tree with many markers probably keeps a run busy for a while. An author may well fix a paragraph in the meantime, and a job's own command could also touch the document. In both cases the replacement carries the old text plus the links, and the newer text disappears with no message.

The second weakness is in the same statement. `WriteDocument` reports trouble by throwing, `IoError` for file failures, and the call stands bare in the loop. One document that cannot be written therefore ends the command, and the documents after it are not processed. The comment at the top of the file promises that failures are collected once the jobs start, and for this step the promise does not hold. The manifest step further down already turns an `IoError` into a failure line, so the treatment I want has a precedent here.

The write-back should therefore start by reading the document again. If the text equals `plan.original`, the links collected in the loop fit it and everything proceeds as today. If it differs, I have to decide whether those links still mean anything for the new text.

The simplest answer would be to refuse every changed document. That saves the author's text, but it makes them repeat the run because of a typo fixed far from any marker, and the pictures are already made by then. Refusing only when the markers themselves have changed is more useful, and the pieces for it exist: `BatchMarkdown::Parse` gives fresh positions, and `BatchAssets::ComputeRecipeHash` reduces a marker to what decides its picture.

Applying the old links directly to the new text is not an option. A `BatchLink` carries a `BatchParsedJob`, whose `marker_start` and `marker_end` are byte offsets into the string that was parsed. I need links that hold the jobs of the second parse together with the link texts of the first. `CarryLinksOver` builds these by pairing the markers in order and looking up each finished link by `index`.

`IsSameMarker` decides whether a pair still matches. It requires the same `index`, the same `output_relative` and the same recipe hash. I compute both hashes with the extension of `canonical_path` instead of comparing against the stored `recipe_hash`, so the result depends on the two markers and not on how planning arrived at its value. The comparison relies on planning keeping the parsed job unchanged in `BatchResolvedJob`, which is probably so but should be checked. If it were not, the result would be a needless refusal and not a wrong link.

A document is refused when the second parse has errors, when the number of markers differs or when any pair does not match. A marker whose job failed has no link, so it is compared but contributes nothing to the carried list. This keeps today's rule that a failed job adds no marker link.

Take a document `guide.md` whose `plan.original` is an `Intro` line, a blank line and the marker `<!-- scv:: -- ls -->`. While the job runs, the first line becomes `New intro`. Today the file ends up with `Intro` and the link. With the new code the second parse finds the marker at byte 11 instead of byte 7, the recipes agree, and the written text keeps `New intro` with the link placed by the new position.

Now suppose the author changes the marker to `-- ls -la` instead. Today that change is overwritten with `-- ls`. With the new code the recipe hashes differ, the file stays as the author left it, and the failure line is `guide.md: document changed during the run and its markers are not the ones this run used; left as it is`. There is no line number, because the message concerns the document as a whole.

The byte-order mark should come from the same read as the text. `WriteDocument` currently calls `HasUtf8ByteOrderMark`, which opens the file again and answers false when that open fails, so the mark could be dropped silently. Since `UpdateDocument` already holds the bytes, comparing the length with and without the mark is enough, and `WriteDocument` can take the answer as a parameter. `HasUtf8ByteOrderMark` is declared in the header, so it stays.

`UpdateDocument` catches only `IoError`. `OperationCanceled` derives from `Error` beside it and not from it, so a stop request still leaves the loop. Because the read receives `stop`, a cancellation can take effect just before a document would be replaced. A document deleted during the run now gives a failure line, where the present code would create it again if its links changed. The comparison before writing now uses the text just read, so an up-to-date document is still not written.

Document failures go into the same `failures` list as job failures, so they count in the summary, make the exit code 1 and keep `assets.json` from being written. I think that is right for the manifest, because it names documents as owners of objects, and a refused document may not link to them or may ask for something else. The `repoint` map is built as before, from every entry in `plan.jobs`, and only its use moves into `UpdateDocument`. A short interval between the second read and the rename remains, but it no longer spans the jobs.

A test needs a document that changes between parsing and writing, and a marker whose command appends a paragraph to its own document achieves that without timing tricks. It should pin that the paragraph survives, that the link is present and that the exit code is 0. A second case lets the command alter a marker's command and expects the file untouched by the run, one failure line, exit code 1 and no manifest. A third deletes the first of two documents and checks that the second still gets its links. A document with a byte-order mark should keep it in the first case as well.

@@ -3,8 +3,10 @@
  * changed documents back. RunBatchMarkdown carries one list of plans through parsing, output
  * resolution, execution, link rewriting and the manifest, and one list of failures that decides
  * whether the next phase may start. Up to the start of the jobs a failure ends the command; from
- * then on failures are collected and the remaining jobs still run. The helpers above it create
- * placeholders, replace documents and find the input files.
+ * then on failures of jobs and of document updates are collected and the remaining jobs still run.
+ * Jobs can take long, so a document is read again before it is replaced: edits made meanwhile are
+ * kept, and a document whose markers changed is left alone. The helpers above it create
+ * placeholders, update documents and find the input files.
  */
 #include "batch/batch_command.h"
 
@@ -47,6 +49,34 @@
 // the disk nor resolves links.
 std::string RelativeTo(const std::string& root, const std::string& path) {
   return Backslashes(fs::path(FullPath(path)).lexically_relative(FullPath(root)).string());
+}
+
+// Whether a marker read again from disk still asks for what the run planned for it: the same
+// place among the markers, the same -o and the same recipe.
+bool IsSameMarker(const BatchResolvedJob& planned, const BatchParsedJob& now) {
+  if (planned.job.index != now.index || planned.job.output_relative != now.output_relative) return false;
+  // Both sides get the same extension, so only the markers themselves can make the hashes differ.
+  const std::string extension = ExtensionOf(planned.canonical_path);
+  return BatchAssets::ComputeRecipeHash(planned.job, extension) == BatchAssets::ComputeRecipeHash(now, extension);
+}
+
+// The links of a run, made for plan.original, with the marker positions of `text`, a later state
+// of the same document. None when the markers of `text` are not the planned ones, as the pictures
+// would then not belong to them.
+std::optional<std::vector<BatchLink>> CarryLinksOver(const BatchFilePlan& plan, const std::vector<BatchLink>& links,
+                                                     const std::string& text) {
+  const BatchParseResult parsed = BatchMarkdown::Parse(text);
+  if (!parsed.errors.empty() || parsed.jobs.size() != plan.jobs.size()) return std::nullopt;
+  std::vector<BatchLink> carried;
+  for (size_t i = 0; i < parsed.jobs.size(); ++i) {
+    const BatchParsedJob& now = parsed.jobs[i];
+    if (!IsSameMarker(plan.jobs[i], now)) return std::nullopt;
+    // A marker whose job failed has no link and gets none here either.
+    auto made = std::find_if(links.begin(), links.end(),
+                             [&](const BatchLink& link) { return link.job.index == now.index; });
+    if (made != links.end()) carried.push_back({now, made->relative_link});
+  }
+  return carried;
 }
 
 // Creates an empty object file unless something is there already.
@@ -76,16 +106,38 @@
   return std::nullopt;
 }
 
-// Expects text without a byte-order mark, as plan.original is stored, and looks at the file on
-// disk to decide whether to put one back. The check must come before the commit, which replaces
-// that file.
-void WriteDocument(const BatchFilePlan& plan, const std::string& text) {
-  std::string bytes = HasUtf8ByteOrderMark(plan.path) ? "\xEF\xBB\xBF" + text : text;
-  fs::path path(plan.path);
+// Expects text without a byte-order mark; `marked` says whether the document had one, which is
+// then put back.
+void WriteDocument(const std::string& document, const std::string& text, bool marked) {
+  std::string bytes = marked ? "\xEF\xBB\xBF" + text : text;
+  fs::path path(document);
   // Replaced whole, through a temporary file beside it, keeping its mode.
   TempFile temp((path.parent_path() / ("." + path.filename().string() + "." + NewHexId() + ".tmp")).string());
   temp.Write(bytes);
-  temp.CommitTo(plan.path);
+  temp.CommitTo(document);
+}
+
+// Points one document at the objects made for it, starting from its text on disk and not from the
+// one read before the jobs. Returns the failure text, or none; a cancellation passes through.
+std::optional<std::string> UpdateDocument(const BatchFilePlan& plan, const std::vector<BatchLink>& links,
+                                          const std::map<std::string, std::string>& repoint, std::stop_token stop) {
+  try {
+    const std::string bytes = ReadWholeFile(plan.path, stop);
+    const std::string current(WithoutByteOrderMark(bytes));
+    std::optional<std::vector<BatchLink>> fitting = links;
+    if (current != plan.original) fitting = CarryLinksOver(plan, links, current);
+    if (!fitting)
+      return "document changed during the run and its markers are not the ones this run used; left as it is";
+    // Marker links go first because their positions belong to `current`; the second pass takes the
+    // already changed text and works from the map alone.
+    std::string text = BatchMarkdown::RewriteAssetLinks(BatchMarkdown::RewriteLinks(current, *fitting), repoint);
+    // Unchanged documents are not written, so a repeated run with the same links leaves their
+    // files untouched.
+    if (text != current) WriteDocument(plan.path, text, current.size() != bytes.size());
+  } catch (const IoError& failure) {
+    return std::string("could not update document: ") + failure.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,8 +249,9 @@
     BatchFilePlan plan;
     plan.path = document.path;
     plan.relative_path = document.relative;
-    // The parser and the later link rewriting must work on this same string, without the
-    // byte-order mark, or positions taken from one would not fit the other.
+    // The positions the parser finds fit this string only, without the byte-order mark.
+    // UpdateDocument compares it with the text on disk after the jobs, and parses again when the
+    // document was edited in between.
     plan.original = std::string(WithoutByteOrderMark(bytes));
     plan.parsed = BatchMarkdown::Parse(plan.original);
     for (const BatchParseError& e : plan.parsed.errors)
@@ -289,16 +342,14 @@
       repoint[BatchExecutor::Relativize(plan.path, job.output_path)] = link;
       repoint["/assets/" + RelativeTo(output, job.output_path)] = link;
     }
-    // Marker links go first because the parsed jobs belong to plan.original; the second pass takes
-    // the already changed text and works from the map alone.
-    std::string text = BatchMarkdown::RewriteAssetLinks(BatchMarkdown::RewriteLinks(plan.original, links), repoint);
-    // Unchanged documents are not written, so a repeated run with the same links leaves their
-    // files untouched.
-    if (text != plan.original) WriteDocument(plan, text);
+    // Like a failed job, a document that cannot be updated does not stop the ones after it.
+    if (std::optional<std::string> failure = UpdateDocument(plan, links, repoint, stop))
+      failures.push_back(plan.relative_path + ": " + *failure);
   }
 
   // The manifest is written only after a run without failures, and never for placeholders, whose
-  // files may be empty.
+  // files may be empty. A document that was not updated counts as a failure here too: the manifest
+  // would name it as the owner of objects it may not link to.
   if (failures.empty() && !options.batch_placeholder) {
     std::vector<std::string> relative_paths;
     for (const BatchFilePlan& plan : plans) relative_paths.push_back(plan.relative_path);
